When a contact test fails, it says too little, and one failure can take the whole test program down. A wrong callback count is reported as two bare numbers, without what the object was actually told. The landing test reads the first recorded collision even when none was recorded, and the destroyed-body test reads its last record as the exit even when no exit came. Make the tests on disabling a collider, long rest, callbacks that destroy, landing, bumpers and destroyed bodies fail with enough detail to diagnose, and stop before reading a missing record. What they check stays the same.

These tests are the only account I get when a contact callback goes wrong, so I look at them from the point of view of a failure. Most of them compare `Count` of one log line with a number. When such a comparison fails, the framework prints the expression, the count it found and the count it wanted. That tells me the callback is missing or repeated, but not what came in its place.

The missing context matters because a contact bug usually has a recognisable shape in the log. An exit that never comes because the pair is still overlapping leaves extra stays. An exit told after the other side is gone appears as `trigger-exit:null`. An exit that names the wrong collider appears under another name. All three read as "0, expected 1" today, and I would have to add printing and run the test again to tell them apart.

The second weakness is worse. In `ABoxLandingOnTheGroundEntersOnceAndExitsWhenLifted`, the two comparisons of `lines` are `EXPECT_EQ`, so the test goes on when they fail. The next statement takes `boxLog->collisions.front()`. If the box never lands, that vector is empty and `front()` is undefined behaviour. The likely result is a crash that ends the whole test program and hides the results of the tests after it.

`ADestroyedBodyEndsItsCollisionWithNullSides` has a milder form of the same problem. The enter is already asserted, so `collisions` is not empty when `back()` is called. However, if the exit never comes, the comparison of `lines` only records a failure, and `back()` then returns the enter. The three null checks that follow judge the wrong record and add failures that point away from the cause.

For the counts I want a small predicate, `Told`, that takes the log, the line and the expected number and returns a `::testing::AssertionResult`. On a match it returns success and costs the same one `Count` as before. On a mismatch it names the object that owns the log, the line, both numbers and a summary of everything in the log. Used inside `EXPECT_TRUE`, it still reports the file and line of the check itself, which a helper that ran its own `EXPECT_EQ` would not do.

I consider replacing the counts with comparisons of the whole `lines` vector, since those already print everything. That does not suit these tests. The resting test expects 100 stays, so the expected vector would have to be built in a loop, and a mismatch would print a very long list. It would also turn each count into a check of order as well, which is a different claim from the one the test makes.

The same length problem decides the form of the summary. Printing the raw log, or folding only equal neighbours, is poor for the resting test, where the volume enters with both `Visitor` and `Sensor` and their stays probably alternate. So `Tally` gives each distinct line once, in the order of its first appearance, with its count in front. Hundreds of entries become a handful of rows. It loses the order of repeats, but a failed count is a question about numbers, and the tests that care about order compare `lines` directly.

Take the disabling test with the exit missing after the collider is switched off, and suppose the volume's log holds one enter and two stays. Today the failure shows that the count is 0 and should be 1. With `Told` it says that Volume was told "trigger-exit:Visitor" 0 times, not 1, and that its log holds 1 x trigger-enter:Visitor and 2 x trigger-stay:Visitor. The second stay shows at once that the pair was still treated as overlapping. An empty log prints "nothing", so silence is also stated rather than left as a blank.

In the callback test, the check that nobody stays adds two counts together and compares the sum with 0. A failure there does not even say which visitor stayed. I split it into one check for `Visitor` and one for `Second`. Counts cannot be negative, so the sum is 0 exactly when both are 0, and the condition is unchanged.

`Told` reads the name of the log's object, so the log must still be alive when it is called. The calls stand where `Count` is called on the same log today, so this places no new demand on the tests. The case to watch is `secondLog`, whose object is destroyed by the callback. It is consulted right after `Physics::Step`, before the frame ends, while the destroys still wait. The later checks in that test use only `volumeLog`.

For the landing test I make both comparisons of `lines` fatal with `ASSERT_EQ`. `ContactLog` stores a `Collision` for every collision line it writes, so once each log is known to hold its single enter, `front()` is safe on both. Guarding only against an empty vector would avoid the crash but would still let the details be read from an unexpected record. The cost is that the lifting half does not run after a failed landing, which is fine because its expected exit depends on that landing. In the destroyed-body test the comparison before `back()` becomes fatal for the same reason, and the existing `ASSERT_EQ` on the enter keeps being fatal through `ASSERT_TRUE`.

The landing test also checks single components of vectors. If the normal's y is 0.998, the check misses its 1e-3 tolerance by a little, and today I see only y. Whether the normal leans along x or z, and where the contact point lies, is what I would ask next. A helper called `Vectors` writes the point, the normal and the relative velocity in full, and it is streamed into those four checks, so the text is built only when one of them fails. I leave names and pointers out of it, because a record that wrongly keeps a pointer to a destroyed object must not be followed while its failure is being reported.

The bumper test gets the same treatment as the other counts. Its interesting failure is a collision reported under the wrong child, for example `RightRoof` or the parent `Right` instead of `RightBumper`. With the summary both the missing and the unexpected name appear in one message, whereas today the roof check may fail on its own and a report under the parent's name stays unexplained.

No expected value, tolerance or number of steps changes, so the tests pass for the same behaviour as before. The only new include is `<algorithm>`, for `std::find`. I do not write tests for the helpers themselves: they are short, and the failure path only produces text. What is worth checking by hand is one deliberately wrong count, to see that the message reads well, and one landing test with the box kept in the air, to see that it stops cleanly at the comparison.

@@ -3,11 +3,44 @@
 // child collider; and callbacks that change the world while they are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "physics_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a log holds, for a failure message: each different line once, in the order they first came,
+// with how often it was told. A hundred stays take one row, so a wrong or missing line stands out.
+std::string Tally(const ContactLog& log) {
+  Lines seen;
+  std::string text;
+  for (const std::string& line : log.lines) {
+    if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    text += "\n  " + std::to_string(log.Count(line)) + " x " + line;
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Passes when the log's object was told the line exactly that many times. The failure names the
+// object and gives its whole tally, which a bare comparison of two counts leaves out.
+::testing::AssertionResult Told(const ContactLog* log, const std::string& line, int times) {
+  const int told = log->Count(line);
+  if (told == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log->gameObject()->name() << " was told \"" << line << "\" " << told
+                                       << " times, not " << times << "; its log holds:" << Tally(*log);
+}
+
+// A collision's vectors in full, for the failure of a check on one component. Its pointers are
+// left out: a wrong record may still point at a destroyed object.
+std::string Vectors(const Collision& c) {
+  const auto text = [](const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return "point " + text(c.point) + ", normal " + text(c.normal) + ", relative velocity " + text(c.relativeVelocity);
+}
 
 class TriggerTest : public PhysicsTest {
  protected:
@@ -83,15 +116,15 @@
   FixedSteps(2);
   auto* box = visitor->GetComponent<BoxCollider>();
   box->SetEnabled(false);
-  EXPECT_EQ(volumeLog->Count("trigger-exit:Visitor"), 0);  // not at once
-  FixedSteps(1);
-  EXPECT_EQ(volumeLog->Count("trigger-exit:Visitor"), 1);
-  EXPECT_EQ(visitorLog->Count("trigger-exit:Volume"), 1);  // the disabled side hears it too
-  FixedSteps(2);
-  EXPECT_EQ(volumeLog->Count("trigger-exit:Visitor"), 1);
+  EXPECT_TRUE(Told(volumeLog, "trigger-exit:Visitor", 0));  // not at once
+  FixedSteps(1);
+  EXPECT_TRUE(Told(volumeLog, "trigger-exit:Visitor", 1));
+  EXPECT_TRUE(Told(visitorLog, "trigger-exit:Volume", 1));  // the disabled side hears it too
+  FixedSteps(2);
+  EXPECT_TRUE(Told(volumeLog, "trigger-exit:Visitor", 1));
   box->SetEnabled(true);
   FixedSteps(1);
-  EXPECT_EQ(volumeLog->Count("trigger-enter:Visitor"), 2);
+  EXPECT_TRUE(Told(volumeLog, "trigger-enter:Visitor", 2));
 }
 
 TEST_F(TriggerTest, DisablingAndReenablingWithinOneFrameChangesNothing) {
@@ -198,15 +231,15 @@
   FixedSteps(1);
   EXPECT_EQ(volumeLog->lines, (Lines{"trigger-enter:Visitor", "trigger-enter:Sensor"}));
   FixedSteps(100);
-  EXPECT_EQ(volumeLog->Count("trigger-stay:Visitor"), 100);
+  EXPECT_TRUE(Told(volumeLog, "trigger-stay:Visitor", 100));
   walker->transform()->SetPosition({0.5f, 0, 0.5f});  // into the resting body's sensor
   FixedSteps(2);
-  EXPECT_EQ(walkerLog->Count("trigger-enter:Sensor"), 1);
-  EXPECT_EQ(walkerLog->Count("trigger-stay:Sensor"), 1);
+  EXPECT_TRUE(Told(walkerLog, "trigger-enter:Sensor", 1));
+  EXPECT_TRUE(Told(walkerLog, "trigger-stay:Sensor", 1));
   Leave();
   FixedSteps(1);
-  EXPECT_EQ(volumeLog->Count("trigger-exit:Visitor"), 1);
-  EXPECT_EQ(walkerLog->Count("trigger-exit:Sensor"), 1);
+  EXPECT_TRUE(Told(volumeLog, "trigger-exit:Visitor", 1));
+  EXPECT_TRUE(Told(walkerLog, "trigger-exit:Sensor", 1));
 }
 
 // A trigger on a body against the static ground is reported every step (the detection sphere's
@@ -242,13 +275,14 @@
   Enter();
   Physics::Step(kStep);  // a step without the frame's end: the destroys wait
   // Both enter in one step; the first callback's changes do not cut the second short.
-  EXPECT_EQ(volumeLog->Count("trigger-enter:Visitor"), 1);
-  EXPECT_EQ(volumeLog->Count("trigger-enter:Second"), 1);
-  EXPECT_EQ(secondLog->Count("trigger-enter:Volume"), 1);
+  EXPECT_TRUE(Told(volumeLog, "trigger-enter:Visitor", 1));
+  EXPECT_TRUE(Told(volumeLog, "trigger-enter:Second", 1));
+  EXPECT_TRUE(Told(secondLog, "trigger-enter:Volume", 1));
   FixedSteps(2);  // the disabled visitors exit at the next step, still alive; then they are gone
-  EXPECT_EQ(volumeLog->Count("trigger-stay:Visitor") + volumeLog->Count("trigger-stay:Second"), 0);
-  EXPECT_EQ(volumeLog->Count("trigger-exit:Visitor"), 1);
-  EXPECT_EQ(volumeLog->Count("trigger-exit:Second"), 1);
+  EXPECT_TRUE(Told(volumeLog, "trigger-stay:Visitor", 0));
+  EXPECT_TRUE(Told(volumeLog, "trigger-stay:Second", 0));
+  EXPECT_TRUE(Told(volumeLog, "trigger-exit:Visitor", 1));
+  EXPECT_TRUE(Told(volumeLog, "trigger-exit:Second", 1));
   EXPECT_EQ(GameObject::Find("Visitor"), nullptr);
 }
 
@@ -346,23 +380,23 @@
   ContactLog* groundLog = Log(ground);
   ContactLog* boxLog = Log(box);
   FixedSteps(150);  // falls, lands and rests for two seconds: no flicker while resting
-  EXPECT_EQ(boxLog->lines, Lines{"collision-enter:Ground"});
-  EXPECT_EQ(groundLog->lines, Lines{"collision-enter:Crate"});
+  ASSERT_EQ(boxLog->lines, Lines{"collision-enter:Ground"});  // without it there is no record to read
+  ASSERT_EQ(groundLog->lines, Lines{"collision-enter:Crate"});
 
   const Collision& landed = boxLog->collisions.front();
   EXPECT_EQ(landed.gameObject, ground);
   EXPECT_EQ(landed.rigidbody, nullptr);
-  EXPECT_NEAR(landed.normal.y, 1.0f, 1e-3f);  // from the ground toward the box
-  EXPECT_NEAR(landed.point.y, 0.0f, 0.05f);
-  EXPECT_GT(landed.relativeVelocity.y, 4.0f);  // the ground, seen from a box falling at about 6 m/s
+  EXPECT_NEAR(landed.normal.y, 1.0f, 1e-3f) << Vectors(landed);  // from the ground toward the box
+  EXPECT_NEAR(landed.point.y, 0.0f, 0.05f) << Vectors(landed);
+  EXPECT_GT(landed.relativeVelocity.y, 4.0f) << Vectors(landed);  // the ground, seen from a box falling at about 6 m/s
   const Collision& hit = groundLog->collisions.front();
   EXPECT_EQ(hit.rigidbody, body);
-  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f) << Vectors(hit);
 
   box->transform()->SetPosition({0, 10, 0});
   FixedSteps(2);
   EXPECT_EQ(boxLog->lines, (Lines{"collision-enter:Ground", "collision-exit:Ground"}));
-  EXPECT_EQ(groundLog->Count("collision-exit:Crate"), 1);
+  EXPECT_TRUE(Told(groundLog, "collision-exit:Crate", 1));
 }
 
 TEST_F(PhysicsTest, ABoxLandsOnAMeshAsOnABox) {
@@ -395,9 +429,9 @@
   ContactLog* rightLog = Log(right);
   left->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
   FixedSteps(60);  // the bumpers are 3 m apart
-  EXPECT_EQ(leftLog->Count("collision-enter:RightBumper"), 1);
-  EXPECT_EQ(rightLog->Count("collision-enter:LeftBumper"), 1);
-  EXPECT_EQ(leftLog->Count("collision-enter:RightRoof"), 0);
+  EXPECT_TRUE(Told(leftLog, "collision-enter:RightBumper", 1));
+  EXPECT_TRUE(Told(rightLog, "collision-enter:LeftBumper", 1));
+  EXPECT_TRUE(Told(leftLog, "collision-enter:RightRoof", 0));
   EXPECT_GT(right->GetComponent<Rigidbody>()->velocity().x, 1.0f);
 }
 
@@ -418,10 +452,11 @@
   Body(box);
   ContactLog* groundLog = GameObject::Find("Ground")->AddComponent<ContactLog>();
   FixedSteps(5);
-  ASSERT_EQ(groundLog->Count("collision-enter:Crate"), 1);
+  ASSERT_TRUE(Told(groundLog, "collision-enter:Crate", 1));
   Destroy(box);
   FixedSteps(3);
-  EXPECT_EQ(groundLog->lines, (Lines{"collision-enter:Crate", "collision-exit:null"}));
+  // Without the exit the last record is still the enter, and the checks below would judge that.
+  ASSERT_EQ(groundLog->lines, (Lines{"collision-enter:Crate", "collision-exit:null"}));
   const Collision& exit = groundLog->collisions.back();
   EXPECT_EQ(exit.collider, nullptr);
   EXPECT_EQ(exit.gameObject, nullptr);
